Converting Y4M frames to ARGB does far more work per pixel than it needs to. y4mToArgb repeats the range scaling and the colour weights for every pixel, although a luma or chroma sample has only 256 possible values and in 4:2:0 up to four pixels share one chroma sample. Monochrome frames go through the full colour arithmetic as well. Since this runs for every frame read from a file, please make the conversion much leaner for all four colour layouts and both ranges. The resulting bytes must stay as they are today, including at odd widths and heights.

The inner loop of y4mToArgb treats each pixel as if nothing were known from the one before it. It scales the luma byte with lumaGain, works out the chroma index from y / rows and x / columns, tests chroma.empty() twice, scales both chroma bytes with chromaGain, and then applies the four weights 1.772, 0.344136, 0.714136 and 1.402. Only after that does it clamp and round through toByte.

For a frame with colour, that is seven floating-point multiplications and two integer divisions per pixel. The divisors rows and columns are run-time values, so the compiler cannot simply turn those divisions into shifts. A 640 x 480 frame has 307200 pixels, which makes 2150400 multiplications and 614400 divisions. The frame reader calls this function with the planes it has read, so the cost comes back with each frame.

Almost all of that is repetition. A luma byte has 256 values, and its scaled grey depends on nothing but the byte and the range. The same holds for each chroma byte and its two products. In 4:2:0 a chroma sample normally serves four pixels, and the present loop computes its products anew for each of them. Monochrome is the oddest case: both differences are zero, and yet the loop multiplies zeros by the weights and rounds the same grey three times.

I therefore want tables that hold, for each sample value, what it contributes to a channel: the grey, the blue difference's share in blue and in green, and the red difference's share in green and in red. That is five tables of 256 doubles for each range, 10240 bytes with 8-byte doubles. The offset 16 and the gains 255/219 and 255/224 then move into the function that fills the tables, together with the comment that explains them.

The obvious alternative is integer fixed-point arithmetic, which would also make the rounding cheaper. I decide against it because the output has to stay the same. In full range, the blue weight times a difference of 125 is 221.5 on paper, so some sums lie right at a rounding boundary, and scaled integers could fall on the other side of it. Keeping doubles and toByte avoids a debate about which of two neighbouring bytes is right.

Order of evaluation matters for the same reason. The present green is grey minus the blue product, minus the red product. Adding the two products first and subtracting their sum could change the last bit. So I keep two separate green tables and subtract them one after the other, and I form each product as now: the gain is applied first and the weight second.

One caveat remains. A compiler that fuses a multiplication with the following addition may round the present expression once where a stored product is rounded separately. This could only matter for a sum that is within a last bit of a half. The build probably does not do this on the usual 64-bit desktop targets, but it is worth checking wherever such fusing is enabled.

The tables should be built once and not per frame, since filling them for a tiny frame would cost more than the conversion itself. A function with two local static constants, one per range, does that on first use. The language guarantees that the initialisation of such statics is safe when several threads arrive together, so the conversion does not become less usable from threads than it is now.

The second half of the work is the shape of the loop. Converting one row at a time lets the chroma row be located once, with a single division y / rows per row, which is 480 divisions for the 480-row frame. Within the row, the function looks up the four chroma contributions once per sample and applies them to the pixels that share it. The number of those pixels, one or two, is a template argument, so the inner loop has a constant bound except at the right edge.

Odd sizes need care at exactly that edge. A 4:2:0 frame that is 5 pixels wide has three chroma samples per row, and the third one serves only one pixel. Taking the smaller of x + COLUMNS and width as the end of each group handles that. A frame one pixel wide has a chroma width equal to its own width, so columns is 1 and the group size is 1, which reads the same single sample. Odd heights are covered by y / rows, which stays as it is.

Monochrome gets its own row function, chosen when chroma.empty() holds. It looks up the grey, rounds it once and stores it in blue, green and red, with 255 for alpha. That matches today's result, because adding or subtracting a zero product leaves the grey unchanged. The comment in chromaSize that says what a size of 0 x 0 leads to should mention this route.

As an example, take a limited-range 4:2:0 frame of 2 x 3 pixels with every luma byte 81, blue differences 90 and 128, and red differences 240 and 128. Today the first pixel has a grey of about 75.685, a scaled blue difference of about -43.259 and a red one of 127.5. Its sums are about -0.97 for blue, -0.48 for green and 254.44 for red, which gives the bytes 0, 0, 254, 255. With the tables, the stored contributions are the same products, so the sums and the bytes are the same. The third row uses the second sample of each plane, where both differences are zero, and gives 76, 76, 76, 255 before and after.

In the monochrome case, a limited-range luma byte of 81 again gives 76 in all three channels, and 16 gives 0. Today each such pixel takes five multiplications and three roundings to get there; afterwards it takes one lookup and one rounding.

Tests should pin down equality with the formula and not the speed. A useful one converts frames in 4:2:0, 4:2:2, 4:4:4 and monochrome, in both ranges, at odd and even sizes including a width of 1, and compares each byte with a direct evaluation of the formula. Samples of 0, 16, 128, 235 and 255 should be among the inputs, so that clamping is exercised at both ends. The signature, the resizing of argb and the demand on the length of planes stay as they are, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * decimals to nearestRate, which snaps them onto rates that devices commonly use. y4mHeaderLine
  * pads the rate so that the line's length depends only on the size. y4mFrameBytes and y4mToArgb
  * share chromaSize, so the bytes counted for a frame match the plane layout that the conversion
- * walks: luma, then blue difference, then red difference.
+ * walks: luma, then blue difference, then red difference. The conversion goes row by row and looks
+ * up what each sample adds to a pixel in tables that are made once for each range.
  */
 #include "apps/camera/y4m.h"
 
@@ -22,6 +23,12 @@
 // The longest rate field that two uint32_t values can give, 21 characters; y4mHeaderLine pads
 // every shorter fraction up to it.
 const std::size_t RATE_WIDTH = sizeof "4294967295:4294967295" - 1;
+
+// How many values a sample of 8 bits can have.
+const int SAMPLE_VALUES = 256;
+
+// The chroma sample that stands for no colour.
+const int NEUTRAL = 128;
 
 template <typename Number>
 bool parseNumber(const std::string& text, Number& number) {
@@ -36,7 +43,7 @@
 Size chromaSize(const Y4mHeader& header) {
     // Subsampled sizes round up, so an odd edge still has a sample: a 5 x 3 frame in 4:2:0 has 3 x
     // 2 chroma planes. Monochrome gives 0 x 0, which makes y4mFrameBytes count the luma alone and
-    // y4mToArgb use no colour.
+    // y4mToArgb convert each row with greyRow.
     switch (header.colours) {
     case Y4M_420:
         return {(header.width + 1) / 2, (header.height + 1) / 2};
@@ -54,10 +61,76 @@
     return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
 }
 
+// What each value of a sample contributes to the channels of a pixel, in one of the two ranges.
+struct ArgbTables {
+    double grey[SAMPLE_VALUES];        // luma, added to all three channels
+    double blueToBlue[SAMPLE_VALUES];  // blue difference, added
+    double blueToGreen[SAMPLE_VALUES]; // blue difference, subtracted
+    double redToGreen[SAMPLE_VALUES];  // red difference, subtracted
+    double redToRed[SAMPLE_VALUES];    // red difference, added
+};
+
+ArgbTables makeTables(bool fullRange) {
+    // Limited range puts black at 16 and stretches luma by 255/219 and chroma by 255/224 to full
+    // scale; full range leaves the values as they are.
+    const double black = fullRange ? 0 : 16;
+    const double lumaGain = fullRange ? 1 : 255.0 / 219;
+    const double chromaGain = fullRange ? 1 : 255.0 / 224;
+    ArgbTables tables;
+    for (int value = 0; value < SAMPLE_VALUES; ++value) {
+        const double difference = chromaGain * (value - NEUTRAL);
+        tables.grey[value] = lumaGain * (value - black);
+        tables.blueToBlue[value] = 1.772 * difference;
+        tables.blueToGreen[value] = 0.344136 * difference;
+        tables.redToGreen[value] = 0.714136 * difference;
+        tables.redToRed[value] = 1.402 * difference;
+    }
+    return tables;
+}
+
+const ArgbTables& tablesFor(bool fullRange) {
+    // Made on the first call, which is safe from several threads, and kept for all later frames.
+    static const ArgbTables LIMITED = makeTables(false);
+    static const ArgbTables FULL = makeTables(true);
+    return fullRange ? FULL : LIMITED;
+}
+
 uint8_t toByte(double value) {
     // The value is clamped before rounding, so -3.2 gives 0, 254.6 gives 255, and the cast to
     // uint8_t cannot wrap.
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// One row without chroma: each pixel becomes a grey of its luma.
+void greyRow(const ArgbTables& tables, const uint8_t* luma, int width, uint8_t* to) {
+    for (int x = 0; x < width; ++x, to += 4) {
+        const uint8_t shade = toByte(tables.grey[luma[x]]);
+        to[0] = shade;
+        to[1] = shade;
+        to[2] = shade;
+        to[3] = 255;
+    }
+}
+
+// One row with chroma. COLUMNS: of pixels that share a colour.
+template <int COLUMNS>
+void colourRow(const ArgbTables& tables, const uint8_t* luma, const uint8_t* blues, const uint8_t* reds,
+               int width, uint8_t* to) {
+    for (int x = 0; x < width; x += COLUMNS, ++blues, ++reds) {
+        const double blueToBlue = tables.blueToBlue[*blues];
+        const double blueToGreen = tables.blueToGreen[*blues];
+        const double redToGreen = tables.redToGreen[*reds];
+        const double redToRed = tables.redToRed[*reds];
+        // With an odd width, the last of the shared samples has a single pixel.
+        const int end = std::min(x + COLUMNS, width);
+        for (int pixel = x; pixel < end; ++pixel, to += 4) {
+            const double grey = tables.grey[luma[pixel]];
+            to[0] = toByte(grey + blueToBlue);
+            to[1] = toByte(grey - blueToGreen - redToGreen);
+            to[2] = toByte(grey + redToRed);
+            to[3] = 255;
+        }
+    }
 }
 
 bool plausible(const Rate& rate) {
@@ -135,11 +208,7 @@
     // are 2, so pixel (5, 3) reads sample 1 * chroma.width + 2.
     const int columns = chroma.width == header.width ? 1 : 2; // of pixels that share a colour
     const int rows = chroma.height == header.height ? 1 : 2;
-    // Limited range puts black at 16 and stretches luma by 255/219 and chroma by 255/224 to full
-    // scale; full range leaves the values as they are.
-    const double black = header.fullRange ? 0 : 16;
-    const double lumaGain = header.fullRange ? 1 : 255.0 / 219;
-    const double chromaGain = header.fullRange ? 1 : 255.0 / 224;
+    const ArgbTables& tables = tablesFor(header.fullRange);
     // planes must hold at least y4mFrameBytes(header) bytes, laid out luma, blue, red, as these
     // pointers assume.
     const uint8_t* luma = planes.data();
@@ -148,19 +217,18 @@
     // Each pixel takes four bytes: blue, green, red, then 255 for alpha.
     argb.resize(4 * pixelsOf({header.width, header.height}));
     uint8_t* to = argb.data();
-    for (int y = 0; y < header.height; ++y)
-        for (int x = 0; x < header.width; ++x, to += 4) {
-            const double grey = lumaGain * (*luma++ - black);
-            const std::ptrdiff_t at = std::ptrdiff_t(y / rows) * chroma.width + x / columns;
-            // Without chroma planes both differences are zero, so each pixel becomes a grey of its
-            // luma.
-            const double blue = chroma.empty() ? 0 : chromaGain * (blues[at] - 128);
-            const double red = chroma.empty() ? 0 : chromaGain * (reds[at] - 128);
-            to[0] = toByte(grey + 1.772 * blue);
-            to[1] = toByte(grey - 0.344136 * blue - 0.714136 * red);
-            to[2] = toByte(grey + 1.402 * red);
-            to[3] = 255;
+    for (int y = 0; y < header.height; ++y, luma += header.width, to += 4 * std::ptrdiff_t(header.width)) {
+        if (chroma.empty()) {
+            greyRow(tables, luma, header.width, to);
+            continue;
         }
+        // Where the chroma samples of this row begin, in either plane.
+        const std::ptrdiff_t at = std::ptrdiff_t(y / rows) * chroma.width;
+        if (columns == 1)
+            colourRow<1>(tables, luma, blues + at, reds + at, header.width, to);
+        else
+            colourRow<2>(tables, luma, blues + at, reds + at, header.width, to);
+    }
 }
 
 } // namespace ostrel::apps::cli
